In the frame trace, a number that is not finite is written as null whether it is NaN, plus infinity or minus infinity. Runs that go wrong in different ways can therefore write identical lines, and a reader cannot tell an overflowed velocity from an undefined one.

Keep the null where it is, but end such a line with a `notFinite` object. It should map the JSON pointer of each of these nulls, such as `/ships/0/vx`, to `inf`, `-inf` or `nan`. This covers the ship numbers, `globalFade` and `musicFrequency`. Lines whose numbers are all finite must stay as they are.

The trace exists so that a headless run can be inspected and compared frame by frame, and its number helper explicitly aims at the same bytes for the same run. The opposite property matters as well: runs in different states should not write the same bytes. `number` breaks this for values that are not finite. It tests `std::isfinite(value)` and returns `nullptr` when the test fails, so NaN, plus infinity and minus infinity all become the same null.

This loss hurts most when the trace is most needed. A ship's position, angle, damage and velocity all go through `number`, as do `globalFade` and `musicFrequency`. If one of them stops being finite, something in the simulation has already gone wrong, and the kind of value is the first clue. An infinity suggests an overflow or a division by zero, and its sign gives the direction. A NaN suggests an undefined operation, such as subtracting one infinity from another. A null says only that one of these happened.

JSON itself has no literal for these values, so some substitute is unavoidable. The game already has texts for them, though. `numberToText` gives "inf", "-inf" and "nan", and `textToNumber` reads all three back. Using those texts means the trace does not invent its own spelling, and a tool built on the engine's number functions can recover the value.

The shortest solution would be to return `numberToText(value)` from `number` in place of null. I decide against it because the field would then hold a string where it holds a number or null today. The comment above the function promises null, and a reader that tests for null would silently miss the case. Writing an oversized literal such as 1e999 is no better: it cannot express NaN, and many JSON parsers, probably including the one used here, reject it as out of range.

So the null stays and the missing information goes beside it, in a `notFinite` object at the end of the line. Each key is the JSON pointer of the null it explains, which is a standard way to address a place in a document and works equally for a top-level field and for a field inside the `ships` array. `number` takes the pointer and the collecting object as parameters and records the text at the same moment as it returns null. A null from this branch therefore always has its entry. Scanning the finished line for nulls afterwards would not work, because the original value is gone by then.

In `shipsJson` the pointer needs the ship's index, but the loop is a range-based one. I can keep it that way, because `ships.size()` before the `push_back` is exactly the index the new element will get. This also ties the pointer to the position in the output rather than to a separate counter. A small lambda, `shipNumber`, joins the path and the field name, so the six number fields stay readable. The weapon levels are integers and do not need it.

Take a first ship whose horizontal velocity is minus infinity while every other number is finite. At present the line has `"vx":null` for that ship and nothing more, and it has exactly the same text if the velocity is NaN. With the new behaviour the ship still has `"vx":null`, and the line ends with `"notFinite":{"/ships/0/vx":"-inf"}`. In the NaN case the entry reads `"nan"`, so the two lines differ.

Now take a ship with x at 512.5 and all other numbers finite. The field is `"x":512.5` today and remains so, because a finite value skips the changed branch. `notFinite` stays an empty object, and `traceLine` adds the key only when the object has entries. An ordinary line therefore keeps its bytes, which matters for any stored trace that is compared as text. The caller in the play driver just appends a newline to the returned string, so a longer line makes no difference to it.

The order of the entries should be deterministic too. The elements of a braced initializer list are evaluated from left to right, and `Json` is `ordered_json`, which keeps insertion order. `globalFade` is therefore recorded first, then `musicFrequency`, then the ships in order. `line` can no longer be const because it may gain a key after construction, and moving `notFinite` into it is safe since nothing reads the object afterwards. The pointer strings are built for finite values as well, but they are short and there are only a few per frame, so I accept that cost to keep the code simple.

A test should set a ship's velocity to plus infinity, minus infinity and NaN in turn, and check that the field stays null while the entry has the matching text. A second ship with a bad value should give a pointer with index 1, which catches an index that is off by one. One case should make `globalFade` and a ship number bad together and expect both entries. A last case should check that a fully finite state writes no `notFinite` key at all.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vastorim {
 namespace {
@@ -20,9 +22,12 @@
 // writes the same bytes on every machine: a whole value below 1E+15 as an integer (no ".0"),
 // any other value as the JSON library's round-trip text of the rounded value (the 15 digits
 // themselves, or about once in 5000 numbers up to 17 digits that read back as the same value).
-// Values that are not finite are null.
-Json number(double value) {
+// JSON has no text for a value that is not finite: it is null, and notFinite gets its text
+// ("inf", "-inf" or "nan") under `pointer`, the JSON pointer of that null in the line, so that
+// the trace still tells the three apart.
+Json number(double value, const std::string& pointer, Json& notFinite) {
     if (!std::isfinite(value)) {
+        notFinite[pointer] = numberToText(value);
         return nullptr;
     }
     const double rounded = round15(value);
@@ -33,16 +38,22 @@
     return rounded;
 }
 
-Json shipsJson() {
+// Every ship, in table order; its numbers that are not finite are noted in notFinite.
+Json shipsJson(Json& notFinite) {
     Json ships = Json::array();
     for (const Ship& ship : world.ships) {
         const Particle& p = ship.particle;
-        ships.push_back({{"x", number(p.x)},
-                         {"y", number(p.y)},
-                         {"angle", number(p.angle)},
-                         {"damage", number(p.damage)},
-                         {"vx", number(p.speedX.getValue(0))},
-                         {"vy", number(p.speedY.getValue(0))},
+        // The size before the push is the index this ship gets in the array.
+        const std::string path = "/ships/" + std::to_string(ships.size()) + "/";
+        const auto shipNumber = [&](const char* field, double value) {
+            return number(value, path + field, notFinite);
+        };
+        ships.push_back({{"x", shipNumber("x", p.x)},
+                         {"y", shipNumber("y", p.y)},
+                         {"angle", shipNumber("angle", p.angle)},
+                         {"damage", shipNumber("damage", p.damage)},
+                         {"vx", shipNumber("vx", p.speedX.getValue(0))},
+                         {"vy", shipNumber("vy", p.speedY.getValue(0))},
                          {"w1", ship.weapon1Level},
                          {"w2", ship.weapon2Level},
                          {"w3", ship.weapon3Level}});
@@ -62,7 +73,9 @@
 } // namespace
 
 std::string traceLine(std::int64_t frame, std::int64_t tick, int drawCalls) {
-    const Json line = {
+    // Filled while the line is built, in the order of the line's fields.
+    Json notFinite = Json::object();
+    Json line = {
         {"frame", frame},
         {"tick", tick},
         {"gameMode", globals.gameMode},
@@ -72,14 +85,14 @@
         {"gamePaused", globals.gamePaused},
         {"finalTime", globals.finalTime},
         {"elapsed", elapsedGameTime()},
-        {"globalFade", number(globals.globalFade)},
-        {"musicFrequency", number(music.musicFrequency)},
+        {"globalFade", number(globals.globalFade, "/globalFade", notFinite)},
+        {"musicFrequency", number(music.musicFrequency, "/musicFrequency", notFinite)},
         {"playPos", music.playPos},
         {"halfBeat", music.halfBeatFlag},
         {"beat", music.beatFlag},
         {"twoBeat", music.twoBeatFlag},
         {"fourBeat", music.fourBeatFlag},
-        {"ships", shipsJson()},
+        {"ships", shipsJson(notFinite)},
         {"asteroids", occupied(world.asteroids, world.lastAsteroid, &Asteroid::size)},
         {"shots", occupied(world.shots, world.lastShot, &Shot::owner)},
         {"pickups", world.lastPickup + 1},
@@ -87,6 +100,10 @@
         {"drawCalls", drawCalls},
         {"playerName", globals.playerName},
         {"scorePlace", world.scorePlace}};
+    // Only when there is something to tell: an ordinary line has no such key.
+    if (!notFinite.empty()) {
+        line["notFinite"] = std::move(notFinite);
+    }
     // The name is the player's typing: never let a stray byte stop the trace.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
